When a newly added, still empty picture folder entry is being edited and the user presses Delete or Move Up, the list acts on a different folder: Delete also takes out the last real folder, and Move Up shifts it. Delete should discard just the new entry, leave nothing selected and report success, even if the list held nothing else. Move Up should discard the new entry, move no folder and return false. Also, when an entry is removed above the selected one, the selection should stay on the same folder instead of sliding to the next. Otherwise users lose or reorder folders they never chose.

The selection and the open edit are both plain indexes into m_entries, so whatever removes an entry has to leave the two meaning what they meant before. The edit index is simple, because closing the edit clears it. The selection is where things go wrong, and it goes wrong in two ways that share a cause: after a removal, m_nSelection can name a different folder from the one the user picked.

The first way runs through Delete and MoveUp. Both call CancelEdit and only then look at the selection. For an entry that already has a text this is harmless, since cancelling leaves the entry where it is. New, however, puts an empty entry at the end, selected and edited, and CancelEdit drops such an entry. Remove then pulls the selection back to the new last entry, so CanDelete or CanMoveUp approves an operation on a folder the user did not select.

Take a list holding a and b. After New the entries are a, b and an empty one, with the selection at 2. Delete cancels the edit, which leaves a and b with the selection at 1, and then erases index 1. The result is a alone and a return value of true, so b is lost although the user only wanted to get rid of the blank row. With MoveUp from the same state, the selection again lands on 1, b is swapped with a, and the order becomes b, a.

The second way is in Remove itself. It corrects the selection only when the index has run past the end of the list. If the removed entry sits above the selected one, the later entries all shift down by one position but m_nSelection does not. With a, b and c, suppose the edit is open on index 0 and the selection is then set to 1, which is b. Ending the edit with an empty text takes a out and leaves b and c. The selection is still 1, which is in range, so it now means c. A Delete at that point takes the wrong folder.

For Remove the cure is to decrement m_nSelection when it is greater than the removed index. In the example the selection becomes 0 and still means b. The existing clamp stays after it and handles the case where the selected entry was itself the last one: the selection goes to the new last entry, or to -1 for an emptied list. The two do not interfere, because a selection that was above the removed index is inside the shortened list once it is decremented. A selection of -1 is never greater than a valid index, so it stays -1.

That does not help Delete and MoveUp, because there the selected entry is the one that goes. They have to know, before cancelling, whether the cancel will take the selected entry with it. Afterwards the information is gone: a selection of 1 looks the same whether the user chose it or Remove fell back to it. A small file-local function can answer the question from the public state: an edit is open, its index equals the selection, and the entry at that index is empty. Keeping it local means the class declaration does not have to change.

I considered having Remove set the selection to -1 whenever the selected entry goes, which would also stop both operations. But the comment there says that removing the last entry deliberately moves the selection to the new last one, and that fallback also applies when an edit is simply cancelled or ended with an empty text. Changing it would alter what users get in cases that are fine. Skipping CancelEdit is no option either, since the selection may have moved to another folder while the blank entry is still being edited, and then the blank entry must go and the selected folder must still be acted on.

When the cancel removes the selected entry, Delete has done its job: the selected entry is gone. So it skips the erase, sets the selection to -1 as it does after any other deletion, and returns true. In the example a and b both survive. This also changes the case of a list that held only the blank entry, where Delete returns false today because the selection has already become -1. True is the better answer, since an entry did go, and the Images page calls Changed on true, which probably refreshes what it shows.

MoveUp returns false in that situation, because no folder has moved. The selection is left where Remove puts it, on b in the example, and the order stays a, b. The blank row disappears without a true result, so the page probably has to refresh its rows when an edit is cancelled. That still has to be checked, but MoveDown already behaves this way today.

MoveDown needs no such check. The new entry is always at the end, so once it is dropped the selection is on the last entry, and CanMoveDown refuses that. I would rather say so in a comment than add a condition that can never matter, because otherwise the difference between the two moves looks like an oversight.

Tests should pin down New followed by Delete on a list of two folders, expecting both folders, a selection of -1 and true, and the same on an empty list. New followed by MoveUp should give false and an unchanged order. A third case should begin an edit on index 0, select index 1, end the edit with an empty text and expect selection 0 on the same folder. It is also worth checking New, then Select(0), then Delete, which must still remove the first folder along with the blank entry.

@@ -3,7 +3,9 @@
  * edited in place, both kept as indexes into the list. New and BeginEdit start an edit and EndEdit
  * or CancelEdit close it. Delete and the moves cancel any open edit before they act on the
  * selection. An empty entry exists only while it is being edited: closing the edit removes it, and
- * Result leaves any out.
+ * Result leaves any out. The selection stays with its entry when one above it is removed. When the
+ * cancel removes the selected entry itself, Delete has nothing more to take out and the moves do
+ * nothing, so none of them touches the folder the selection falls back to.
  */
 #include "document/settings/image_folders.h"
 
@@ -11,6 +13,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether cancelling the open edit would take the selected entry out: it is the one being edited
+// and never got a text. To be asked before CancelEdit; afterwards the selection already names
+// another entry.
+bool CancelTakesSelection(const CImageFolderList& list) {
+    if (!list.IsEditing() || list.GetEditIndex() != list.GetSelection()) return false;
+    return list.Entries()[size_t(list.GetSelection())].empty();
+}
+
+}  // namespace
 
 CImageFolderList::CImageFolderList(const std::vector<WString>& folders) {
     for (WString folder : folders) {
@@ -66,29 +80,40 @@
 
 void CImageFolderList::Remove(int index) {
     m_entries.erase(m_entries.begin() + index);
+    // The entries after the removed one moved down by one; a selection among them follows.
+    if (m_nSelection > index) --m_nSelection;
     // Keeps the selection inside the list: removing the last entry moves it to the new last one,
     // and an emptied list gives -1.
     if (m_nSelection >= int(m_entries.size())) m_nSelection = int(m_entries.size()) - 1;
 }
 
 bool CImageFolderList::Delete() {
+    const bool alreadyGone = CancelTakesSelection(*this);
     CancelEdit();
-    if (!CanDelete()) return false;
-    m_entries.erase(m_entries.begin() + m_nSelection);
+    // With a new empty entry selected, the cancel was the deletion: the selection now names a
+    // folder that was not chosen, and that one stays.
+    if (!alreadyGone) {
+        if (!CanDelete()) return false;
+        m_entries.erase(m_entries.begin() + m_nSelection);
+    }
     // Nothing is selected afterwards, as in a list whose selected entry went.
     m_nSelection = -1;
     return true;
 }
 
 bool CImageFolderList::MoveUp() {
+    const bool alreadyGone = CancelTakesSelection(*this);
     CancelEdit();
-    if (!CanMoveUp()) return false;
+    // A new empty entry went with the cancel; the folder selected in its place is not moved.
+    if (alreadyGone || !CanMoveUp()) return false;
     std::swap(m_entries[size_t(m_nSelection)], m_entries[size_t(m_nSelection - 1)]);
     --m_nSelection;
     return true;
 }
 
 bool CImageFolderList::MoveDown() {
+    // Needs no check for a new empty entry: that one is at the end, so its cancel leaves the
+    // selection on the last folder, which cannot move down.
     CancelEdit();
     if (!CanMoveDown()) return false;
     std::swap(m_entries[size_t(m_nSelection)], m_entries[size_t(m_nSelection + 1)]);
